The screens tool's `main` is hard to follow. The steps of the game it plays are written out between the saves, with the same "never stop early" call spelled twice. It also keeps two directory objects for one target, of which only the absolute one is safe once the working directory has moved. `Save` builds its file path twice as well. Please make `main` read as the short sequence of pictures it produces, with each of these repetitions gone. The picture files, their names, the error messages and the exit codes must stay as they are.

After the title is saved, `main` does four separate jobs in one run of statements. It replaces the random source, fills the high-score tables, plays some moves and selects a stone, and the saves sit in between. To learn what the "play" picture shows, a reader has to work through a cast around `dice()`, a nested loop over counts and places, and the arithmetic on `stone.From`. None of that is difficult, but it hides the plain order of events: title, new game, twelve moves, a selected stone, the end of the game.

The clearest repetition is `PlayTheGame`. It is called twice with `Press` and a lambda that always returns false, and only the move limit differs, 12 and then 10000. I give that call one home, `Play`, which takes the limit. Its comment can then say once what the lambda means, namely that nothing but the end of the game stops the player before the limit. The other three jobs become `SelectAStone`, `FixTheDice` and `FillHighScoreTables`, and the existing remark about the name prompt moves along with the loop it explains.

The second awkwardness is the pair `dir` and `out`. `dir` is built from the argument and may be relative, while `out` is the absolute form of the same path, taken just before `QDir::setCurrent` moves into the scratch directory. Passing `dir` to `Save` by mistake would compile, and with a relative argument it would write into the scratch directory or fail. If `dir` is absolute from the start, the second object has no purpose and that mistake is no longer possible.

Take the argument `shots` with `/work` as the working directory. At present `dir.path()` is `shots`, `mkpath` receives `shots`, and `out` becomes `/work/shots`. With the new lines `dir.path()` is `/work/shots` straight away, so `mkpath` receives that and the saves go to the same place as today. An argument that is already absolute, such as `/tmp/shots`, gives the same path either way. The message for a failed `mkpath` prints `argv[1]`, so it still shows what the user typed, and the message in `Save` already prints an absolute path because it is given `out`.

In `Save`, the call to `dir.filePath` and the pattern around the name appear once for the plain picture and once for the enlarged one. A small local lambda, `write`, takes the image and the ending, so `title` still becomes `title.png` and `title-3x.png`. I keep the `&&` between the two writes: when the first one fails, the second is still not attempted and the single error message follows as before. A loop over scales would be another option, but it would need a special case for the name of the unscaled file, and two calls are easier to read.

The engine needs some care when it moves. Today `dice` is a local of `main`, and the random source captures it by reference. Inside a helper, a plain local would be gone as soon as the helper returns, and the source would draw from a dead object. I therefore make it a function-local `static`, which the lambda can use without a capture. Moving the engine into the lambda would also work, but only as long as nobody draws from a copy of the function object, and that depends on how `SetRandomSource` stores it. The seed 20261220 and the modulo expression are unchanged, so the sequence of draws is the same.

The order of the steps matters too. `FixTheDice` and `FillHighScoreTables` still run after `form` is created and before `New1Click`. Creating the window probably loads the score tables and seeds the standard generator, so filling the tables earlier could lose the values. The new game must draw from the fixed dice from its first stone on. I leave both calls exactly where their statements are now.

`SelectAStone` keeps the existing conversion. If `AnyMove` returns 37 in `From`, the press goes to column 3 and row 7, which `Press` turns into pixel (70, 150), both now and afterwards. `AnyMove` returns -1 when there is no move to make, and the present code does not check for that after the twelve moves. I do not add a check here, since this work is only meant to change the structure.

The check worth making is a comparison of the output. Running the tool before and after with the same relative directory should give the same six files with identical pixels, and an exit code of 0. It should also leave no `highscor.dat` in the directory the tool is started from. A second run with an absolute directory covers the other form of the argument. A target that cannot be created should still end with exit code 1 and the message naming the argument as typed.

@@ -26,8 +26,10 @@
     const QImage &picture = ImageOf(*Form1->Image1->Picture());
     // Qt's default scaling repeats pixels, unsmoothed.
     const QImage enlarged = picture.scaled(picture.width() * 3, picture.height() * 3);
-    const bool saved = picture.save(dir.filePath(QString("%1.png").arg(name)))
-        && enlarged.save(dir.filePath(QString("%1-3x.png").arg(name)));
+    const auto write = [&](const QImage &image, const char *ending) {
+        return image.save(dir.filePath(QString("%1%2").arg(name).arg(ending)));
+    };
+    const bool saved = write(picture, ".png") && write(enlarged, "-3x.png");
     if (!saved)
         std::fprintf(stderr, "lumaro_screens: cannot write %s into %s\n", name, qPrintable(dir.path()));
     return saved;
@@ -37,6 +39,35 @@
 void Press(int32_t col, int32_t row)
 {
     Form1->Image1MouseDown(CellSize * col + CellSize / 2, CellSize * row + CellSize / 2);
+}
+
+// Plays on until the game is over or maxMoves moves are made.
+void Play(int32_t maxMoves)
+{
+    PlayTheGame(
+        Press, [] { return false; }, maxMoves);
+}
+
+// Presses a stone that can move, so that it shows as selected.
+void SelectAStone()
+{
+    const TMove stone = AnyMove(SeenBoard());
+    Press(stone.From / BoardSize, stone.From % BoardSize);
+}
+
+// Every run plays the same game. The random source keeps using the engine.
+void FixTheDice()
+{
+    static std::mt19937 dice(20261220);
+    SetRandomSource([](int32_t n) { return static_cast<int32_t>(dice() % static_cast<uint32_t>(n)); });
+}
+
+// No score beats these, so that no name prompt waits for a person.
+void FillHighScoreTables()
+{
+    for (int32_t count = MinColourCount; count <= MaxColourCount; ++count)
+        for (int32_t place = 1; place <= PlaceCount; ++place)
+            HighScoreTable(count, place).Points = std::numeric_limits<uint32_t>::max();
 }
 
 } // namespace
@@ -49,7 +80,8 @@
         std::fprintf(stderr, "usage: lumaro_screens <directory>\n");
         return 2;
     }
-    const QDir dir(QString::fromLocal8Bit(argv[1]));
+    // Absolute, because the working directory changes below.
+    const QDir dir(QDir(QString::fromLocal8Bit(argv[1])).absolutePath());
     if (!QDir().mkpath(dir.path())) {
         std::fprintf(stderr, "lumaro_screens: cannot make %s\n", argv[1]);
         return 1;
@@ -57,31 +89,23 @@
 
     // The window keeps highscor.dat in the working directory; these pictures
     // must leave no score file behind.
-    const QDir out(dir.absolutePath());
     QTemporaryDir scratch;
     if (!scratch.isValid() || !QDir::setCurrent(scratch.path()))
         return 1;
 
     TForm1 form;
-    bool saved = Save(out, "title");
+    bool saved = Save(dir, "title");
 
-    std::mt19937 dice(20261220);
-    SetRandomSource([&dice](int32_t n) { return static_cast<int32_t>(dice() % static_cast<uint32_t>(n)); });
-    // No score beats these, so that no name prompt waits for a person.
-    for (int32_t count = MinColourCount; count <= MaxColourCount; ++count)
-        for (int32_t place = 1; place <= 5; ++place)
-            HighScoreTable(count, place).Points = std::numeric_limits<uint32_t>::max();
+    FixTheDice();
+    FillHighScoreTables();
     form.New1Click();
-    PlayTheGame(
-        Press, [] { return false; }, 12);
-    const TMove stone = AnyMove(SeenBoard());
-    Press(stone.From / BoardSize, stone.From % BoardSize);
-    saved &= Save(out, "play");
+    Play(12);
+    SelectAStone();
+    saved &= Save(dir, "play");
 
-    PlayTheGame(
-        Press, [] { return false; }, 10000);
+    Play(10000);
     // One more press: the finished game's picture, caption and all.
     Press(0, 0);
-    saved &= Save(out, "over");
+    saved &= Save(dir, "over");
     return saved ? 0 : 1;
 }
